The tests for TREdit cover scrolling by the Ctrl keys, but never call setTopLine, the way a program scrolls the view to a given line. Its documented promises are therefore unguarded: the line's first row comes to the top, out-of-range lines are clamped, the view stops at the last full page, the caret and selection stay put, and OnScrollV is raised. Please cover these, including wrapped paragraphs and texts shorter than the view. Also check that setRtfText by itself returns a scrolled view to the top, because the reload test always places the caret too.

TREdit offers two ways to scroll the view without moving the caret: the Ctrl keys and setTopLine. The Ctrl keys are tested for single rows, for pages, and over a wrapped paragraph. setTopLine is not called at all, so a regression in it could pass this suite unnoticed. The header makes several concrete promises about setTopLine, and each of them can be checked through calls the suite already uses.

Those promises are that the line's first row becomes the top row and that the line number is clamped to 0 through the line count minus one. The view also goes no further than the last full page, the caret stays where it is, and OnScrollV follows. I want checks that would fail if any one of these broke, and expectations that rest on the header rather than on a guess about the implementation.

The basic case is a text of 200 lines with a selection near its top. With the caret at 3 and a selection length of 4, setTopLine(50) must give 50 as the first visible line, while selStart stays 3 and selLength stays 4. I also watch OnPosChange, which must stay silent because the selection has not changed. A version that moved the caret along with the view would fail there.

For the signal I only require that OnScrollV arrives at least once after a real move. The header says the call emits it, but it does not say whether the underlying view's own scroll notification may add a second emission. An exact count would pin down something that is not promised. The existing Ctrl key case already counts its signals exactly, and I leave it alone.

The first visible line alone is a weak measure. It says which line of text is on top, but not which row of that line. For a wrapped paragraph, any of its rows on top gives the same number. So I compare topPosition with the position at which the line begins, and a small fixture helper called lineStart reads that from the store. It belongs beside line, which reads the text of a line in the same way.

The wrapped case shows the difference with values. I load ten numbered lines, then a paragraph of 2000 characters, then 100 more lines. Each of the first ten lines takes seven positions with its break, so the paragraph is line 10 and starts at 70. After setTopLine(10) the top position must be 70. After Ctrl+Down, topLine still gives 10, but the top position is greater than 70. A test that looked only at the line number could not tell these two states apart.

From there, setTopLine(11) must skip the remaining rows of the paragraph, because the argument counts lines of the text and not rows on screen. The paragraph's 2000 characters and its break put line 11 at 2071. If setTopLine counted rows instead, the view would still be inside the paragraph. Going back to line 10 must then give 70 again, which covers scrolling upwards to a wrapped line as well.

The existing wrapped paragraph test is a good place for a related point. After its Ctrl+Down, the first line is still on top, but its second row is showing. Calling setTopLine(0) there asks for the line that firstVisibleLine already reports. An implementation that returned early because the number matches would leave the view on the second row. I therefore expect topPosition to be 0 afterwards.

The same text also shows the stop at the last full page in a less obvious form. The second line, "next", is the final row, so it cannot climb to the top. Asking for line 1 must leave line 0 on top at some later row, with line 1 at the foot. The check at the end of that test, that selStart is 0, then covers the setTopLine calls too.

For plain lines, the page key test already computes the last stop and stores it in last. I reuse that value: setTopLine(199) and setTopLine(5000) must both end at last, with line 199 at the foot. This ties the two ways of scrolling to the same limit without writing down a page size, which depends on the font. The view is back at the same stop when the two Ctrl+PageUp keys follow, so the check against last - 2 * page still means what it says.

The lower bound needs its own case. I first scroll to line 50, so that the view really has somewhere to return from, and then ask for line -1, which must give 0. Two small texts complete the clamping: a text of three lines fits whole in the view, so setTopLine(2) must leave the top position at 0, and an empty text has only line 0, so setTopLine(1) does the same. For the three lines I assert first that more than three rows fit, because otherwise the expectation would not follow.

The last gap is in the reload test. It expects firstVisibleLine to be 0 after load, but load also places the caret, and setSelStart shows the caret wherever it puts it. So the check can succeed even if setRtfText itself leaves the view scrolled. With setTopLine I can separate the two: the caret stays at 0, the view goes to line 150, and setRtfText is called directly with no caret call after it. The header promises that the caret and the view go to the top, so 0 is expected for both.

I considered driving the vertical scroll bar instead, since it too moves the view without the caret. However, it counts positions rather than lines, so it would test a different path and need its own arithmetic. I also considered putting all the new checks into one long test. Separate cases for keeping the caret, for clamping and for wrapping give a clearer failure, while the three additions to existing tests go where the needed state is already built.

Nothing in the program changes, and no existing expectation is loosened or removed. The comment at the top of the file lists what is exercised and explains the fixture's helpers, so it has to mention setTopLine and lineStart as well. I keep the expectations free of pixel sizes and row counts, because these depend on the installed fonts. The texts of 100 to 250 lines are long enough that lines 50 and 150 should stay well clear of the last full page in an editor 300 pixels high.

@@ -1,11 +1,12 @@
 /*
  * Exercises TREdit as DocumentTable::setUpEditor sets it up, through keys and its property-style
- * calls: tab and return keys, Ctrl scrolling, soft tabs, auto-indent, backspace unindent,
- * overwrite mode, position and mode signals, text round trips, selection replacement, find, look
- * changes, reloading and drawing of kept bytes. The fixture shows a 400 by 300 editor; load sets
- * the text with setRtfText, places the caret and processes events. line, topLine and bottomLine
- * read lines back from the store, topLine from the first visible position and bottomLine from the
- * position two pixels above the viewport's foot.
+ * calls: tab and return keys, Ctrl scrolling, setTopLine, soft tabs, auto-indent, backspace
+ * unindent, overwrite mode, position and mode signals, text round trips, selection replacement,
+ * find, look changes, reloading and drawing of kept bytes. The fixture shows a 400 by 300 editor;
+ * load sets the text with setRtfText, places the caret and processes events. line, topLine and
+ * bottomLine read lines back from the store, topLine from the first visible position and
+ * bottomLine from the position two pixels above the viewport's foot. lineStart gives the position
+ * at which a line begins, to compare with the view's top position.
  */
 #include "editor/tredit.h"
 
@@ -46,6 +47,8 @@
         QTest::keyClick(editor.get(), Qt::Key(k), mods);
     }
     QString line(int n) const { return editor->store().lineText(n); }
+    // Where line n begins: the view's top position when its first row is the top one.
+    qint64 lineStart(int n) const { return editor->store().lineStart(n); }
     // The line shown in the view's top row, and the line at its foot.
     qint64 topLine() const { return editor->store().lineOfPosition(editor->topPosition()); }
     qint64 bottomLine() const
@@ -106,6 +109,14 @@
     key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(topLine(), 0);
     EXPECT_GT(editor->topPosition(), 0); // the second row of the first line
+    // Line 0 is on top already, but not its first row: setTopLine brings that one back.
+    editor->setTopLine(0);
+    EXPECT_EQ(editor->topPosition(), 0);
+    // "next" is the last row of the text, so it gets no higher than the foot of the view.
+    editor->setTopLine(1);
+    EXPECT_EQ(topLine(), 0);
+    EXPECT_GT(editor->topPosition(), 0);
+    EXPECT_EQ(bottomLine(), 1);
     EXPECT_EQ(editor->selStart(), 0);
 }
 
@@ -126,6 +137,12 @@
     EXPECT_EQ(bottomLine(), 199);
     key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(editor->firstVisibleLine(), last);
+    // setTopLine stops at the same place, for the last line as for one past the end.
+    editor->setTopLine(199);
+    EXPECT_EQ(editor->firstVisibleLine(), last);
+    editor->setTopLine(5000);
+    EXPECT_EQ(editor->firstVisibleLine(), last);
+    EXPECT_EQ(bottomLine(), 199);
     key(Qt::Key_PageUp, Qt::ControlModifier);
     key(Qt::Key_PageUp, Qt::ControlModifier);
     // Two pages up from the last stop go back exactly twice the page size, and the caret never
@@ -136,6 +153,66 @@
     editor->hide();
     // A hidden editor reports -1 visible lines.
     EXPECT_EQ(editor->visibleLineCount(), -1);
+}
+
+TEST_F(TREditTest, SetTopLineScrollsAndLeavesTheSelection)
+{
+    load(numberedLines(200), 3);
+    editor->setSelLength(4);
+    QSignalSpy scrolled(editor.get(), &TREdit::OnScrollV);
+    QSignalSpy pos(editor.get(), &TREdit::OnPosChange);
+    editor->setTopLine(50);
+    EXPECT_EQ(editor->firstVisibleLine(), 50);
+    EXPECT_EQ(editor->topPosition(), lineStart(50));
+    EXPECT_FALSE(scrolled.isEmpty());
+    // The selection, now far above the view, is the same and nothing was told about it.
+    EXPECT_EQ(editor->selStart(), 3);
+    EXPECT_EQ(editor->selLength(), 4);
+    EXPECT_EQ(pos.count(), 0);
+    // The Ctrl keys go on from the new top line.
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(topLine(), 51);
+    // Placing the caret shows it again.
+    editor->setSelStart(0);
+    EXPECT_EQ(editor->firstVisibleLine(), 0);
+}
+
+TEST_F(TREditTest, SetTopLineStaysInsideTheText)
+{
+    load(numberedLines(200));
+    editor->setTopLine(50);
+    ASSERT_EQ(editor->firstVisibleLine(), 50);
+    editor->setTopLine(-1);
+    EXPECT_EQ(editor->topPosition(), 0);
+
+    // Three lines fit in the view whole, so there is nowhere to scroll to.
+    load(numberedLines(3));
+    ASSERT_GT(editor->visibleLineCount(), 3);
+    editor->setTopLine(2);
+    EXPECT_EQ(editor->topPosition(), 0);
+
+    load(QString());
+    editor->setTopLine(1);
+    EXPECT_EQ(editor->topPosition(), 0);
+}
+
+TEST_F(TREditTest, SetTopLineCountsLinesOfTheTextNotRows)
+{
+    // Ten lines of seven positions each, break included, put the wrapped paragraph, line 10, at 70;
+    // its 2000 characters and its break put line 11 at 2071.
+    load(numberedLines(10) + u'\n' + QString(2000, u'w') + u'\n' + numberedLines(100));
+    ASSERT_EQ(lineStart(10), 70);
+    ASSERT_EQ(lineStart(11), 2071);
+    editor->setTopLine(10);
+    EXPECT_EQ(editor->topPosition(), 70);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(topLine(), 10);
+    EXPECT_GT(editor->topPosition(), 70);
+    // The next line is past all the rows left of the paragraph.
+    editor->setTopLine(11);
+    EXPECT_EQ(editor->topPosition(), 2071);
+    editor->setTopLine(10);
+    EXPECT_EQ(editor->topPosition(), 70);
 }
 
 TEST_F(TREditTest, SoftTabsReachTheNextMultipleOfIndentSpace)
@@ -363,6 +440,14 @@
     EXPECT_EQ(editor->firstVisibleLine(), 0);
     EXPECT_EQ(editor->selStart(), 0);
     EXPECT_FALSE(editor->isUndoAvailable());
+
+    // load also places the caret, which shows it. With only the view scrolled away, setRtfText
+    // has to bring it back to the start by itself.
+    editor->setTopLine(150);
+    ASSERT_EQ(editor->firstVisibleLine(), 150);
+    editor->setRtfText(numberedLines(200));
+    EXPECT_EQ(editor->firstVisibleLine(), 0);
+    EXPECT_EQ(editor->selStart(), 0);
 }
 
 TEST_F(TREditTest, EditingInsideAVeryLongLineKeepsTheText)
